The connection tests say too little about what a database failure tells the caller. The test that loses its link inside a transaction accepts any database error, so a plain refusal would satisfy it. The tests of refused statements check the SQLSTATE, but not that the connection does not take the refusal for a lost link. Nothing checks the column named by a missing required value, or what statements sent together on the connection answer when one fails. Please pin these down without loosening any existing check, because callers decide from them whether to repeat a statement.

I start from the test that ends the backend while a transaction is open. It terminates the session, builds a query that counts the rows of t, and expects q.Open() to raise EDatabaseError. That class covers every error the server or its client library reports, so the expectation says only that something went wrong. The name of the test promises more: it speaks of a lost link.

A concrete case shows the gap. Suppose a regression makes that q.Open() fail with 42P01, an undefined table, instead of with the loss of the session. The present line passes, because 42P01 also arrives as an EDatabaseError. If I keep the error and ask c->linkPerdido about it, the answer for 42P01 on a healthy connection should be false, and the test fails as it should. With the backend really gone, linkPerdido answers true, since its contract covers the server ending the backend and a connection that the client library marks bad.

The opposite side has the same hole. The tests for a missing table and for division by zero compare sqlState() with 42P01 or 22012 and stop there. They do not ask whether the connection considers those errors a lost link. A linkPerdido that answered true for everything would therefore get past these comparisons, although a caller relying on it could repeat a statement that the server has already refused.

To ask that question I need the error object after the failing step, together with the connection. Today each of these places has its own try and catch, with a failure call after the step and the comparison inside the handler. Adding a linkPerdido check to every handler would work, but it would lengthen four copies of the same nine lines. The lost-link test would then need a fifth copy in place of its one-line EXPECT_THROW.

So I prefer one small helper, erroDe, which runs a step and returns the EDatabaseError it ended in, or an empty optional when it went through. It catches only EDatabaseError, by const reference, just as the handlers do now. Any other exception still escapes and fails the test as before. It is a template over the callable, so the lambdas need no wrapper, and the only new include is the standard optional header.

Returning the error by value copies it. The SQLSTATE and the column are members of EDatabaseError, so they come along with the message. A derived class such as EEsquemaInvalido would be sliced to its base, but none of the steps I pass to the helper is meant to raise it, and the checks need only what the base holds.

No existing check may get weaker on the way. Where the code now calls FAIL or ADD_FAILURE if the step succeeds, I assert that the optional holds a value, and I keep the text about the accepted division by zero. There is one difference in how a broken program is reported: ASSERT_TRUE leaves the test at that point, whereas ADD_FAILURE lets it go on. The test fails either way, and stopping is necessary because dereferencing an empty optional would be undefined behaviour.

The sequence around each failure stays in place. The missing-table test still expects one execution and the same backend pid afterwards. The generic-plan test still looks for an open transaction and reads plan_cache_mode after the error. The test of queries opened together still expects boa to be active and ruim to be closed. In the lost-link test the rollback and the second q.Open() follow the failure as they do now, because that recovery is the other half of what it proves.

I also want a direct test of ordinary refusals at the connection. A table with a primary key and a required nome column, holding one row, is enough. Inserting the same key again gives 23505, selecting a column that does not exist gives 42703, and the misspelt selec gives 42601. None of them is a lost link. Afterwards the backend pid must be the same and the table must still hold one row.

The missing required value deserves its own lines, because EDatabaseError has a coluna() that documents exactly this case. Inserting only id = 2 should give 23502 with nome as the column. I do not assert what coluna() holds for the other refusals. The useful promise is the name that the server gives for a NOT NULL violation, and that is the one I pin down.

The last gap is executarJuntas on the connection itself. The existing test reaches batches through TADOQuery::abrirJuntas, which opens a failing query again alone. That is right for the query, but it hides what the batch answered. The connection's contract is precise: answers come in order, one may be a failure, and the statements after a failure have a null result. A test at the connection can look at each of those answers separately.

I use three statements: double the value, divide 10 by the value, and add one to the value. With 2 everywhere the answers are 4, 5 and 3, so a swapped order shows immediately. With 0 as the divisor, the first answer is still 4, the second is a result that exists but has no rows, and the third is null. Distinguishing the second from the third matters, since one statement failed and the other was skipped. I pass Int4 as the parameter type so that the batch is fully typed.

After that batch I run the division alone through executar and expect 22012 without a lost link, which shows both the usual handling and that the session is still usable. I also check that no transaction is left open. Then I open one: podeExecutarJuntas must answer false inside it and true again after the rollback, because batches are meant only for work outside a transaction. I do not call executarJuntas inside the transaction, because the interface leaves that case to the caller.

Comparing message texts would be a tempting alternative for telling failures apart, but server messages depend on version and language. SQLSTATE values and linkPerdido are what the program offers for the decision, so the tests should rest on them. For the lost-link case I print the message only as a diagnostic and require no particular SQLSTATE, since the client library may report the broken connection before it has a code from the server. The production code probably needs no change, as every expectation follows from the documented behaviour of the connection.

@@ -3,9 +3,24 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
+// The database error a step ends in; none when the step goes through.
+template <class TPasso> std::optional<EDatabaseError> erroDe(TPasso passo)
+{
+    try
+    {
+        passo();
+    }
+    catch (const EDatabaseError& e)
+    {
+        return e;
+    }
+    return std::nullopt;
+}
+
 std::string um(TADOConnection& c, const std::string& sql)
 {
     const TPgResult r = c.executar(sql);
@@ -84,15 +99,10 @@
     });
     TADOQuery q(c.get());
     q.setSQL("select * from tabela_que_nao_existe");
-    try
-    {
-        q.Open();
-        FAIL();
-    }
-    catch (const EDatabaseError& e)
-    {
-        EXPECT_EQ(e.sqlState(), "42P01");
-    }
+    const auto erro = erroDe([&] { q.Open(); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_EQ(erro->sqlState(), "42P01");
+    EXPECT_FALSE(c->linkPerdido(*erro));
     EXPECT_EQ(execucoes, 1) << "sem retentativa";
     EXPECT_EQ(c->backendPid(), pidAntes);
 }
@@ -106,10 +116,38 @@
     admin->executar("select pg_terminate_backend(" + std::to_string(c->backendPid()) + ")");
     TADOQuery q(c.get());
     q.setSQL("select count(*) as n from t");
-    EXPECT_THROW(q.Open(), EDatabaseError);
+    const auto erro = erroDe([&] { q.Open(); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_TRUE(c->linkPerdido(*erro)) << erro->what();
     c->RollbackTrans();
     q.Open();
     EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
+}
+
+// A statement the server refuses is no lost link: the error says why, and the session goes on.
+TEST_F(ConexaoDb, InstrucaoRecusadaDizOMotivoSemPerderALigacao)
+{
+    auto c = conectar();
+    c->Execute("create table t (id int primary key, nome text not null)");
+    c->Execute("insert into t values (1, 'a')");
+    const int pidAntes = c->backendPid();
+    const std::pair<const char*, const char*> casos[] = {
+        {"insert into t values (1, 'b')", "23505"}, {"select nao_existe from t", "42703"}, {"selec 1", "42601"}};
+    for (const auto& caso : casos)
+    {
+        const auto erro = erroDe([&] { c->executar(caso.first); });
+        ASSERT_TRUE(erro.has_value()) << caso.first;
+        EXPECT_EQ(erro->sqlState(), caso.second) << caso.first;
+        EXPECT_FALSE(c->linkPerdido(*erro)) << caso.first;
+    }
+    // A missing required value names its column.
+    const auto semNome = erroDe([&] { c->executar("insert into t (id) values (2)"); });
+    ASSERT_TRUE(semNome.has_value());
+    EXPECT_EQ(semNome->sqlState(), "23502");
+    EXPECT_EQ(semNome->coluna(), "nome");
+    EXPECT_FALSE(c->linkPerdido(*semNome));
+    EXPECT_EQ(c->backendPid(), pidAntes);
+    EXPECT_EQ(um(*c, "select count(*) from t"), "1");
 }
 
 TEST_F(ConexaoDb, TransacoesAninhadasViramSavepoints)
@@ -184,15 +222,10 @@
     }
     EXPECT_EQ(preparadas(), "1");
     const char* zero[] = {"0"};
-    try
-    {
-        c->executar("select 10 / $1::integer", 1, zero);
-        ADD_FAILURE() << "divisão por zero aceita";
-    }
-    catch (const EDatabaseError& e)
-    {
-        EXPECT_EQ(e.sqlState(), "22012");
-    }
+    const auto erro = erroDe([&] { c->executar("select 10 / $1::integer", 1, zero); });
+    ASSERT_TRUE(erro.has_value()) << "divisão por zero aceita";
+    EXPECT_EQ(erro->sqlState(), "22012");
+    EXPECT_FALSE(c->linkPerdido(*erro));
     EXPECT_EQ(um(*c, "select 1"), "1");
 
     // Another session adds a column to a table that a prepared statement reads whole.
@@ -232,15 +265,10 @@
     EXPECT_EQ(um(*c, "show plan_cache_mode"), "auto");
 
     // A failure comes back as the statement's, with nothing left open.
-    try
-    {
-        generico("0");
-        ADD_FAILURE() << "divisão por zero aceita";
-    }
-    catch (const EDatabaseError& e)
-    {
-        EXPECT_EQ(e.sqlState(), "22012");
-    }
+    const auto erro = erroDe([&] { generico("0"); });
+    ASSERT_TRUE(erro.has_value()) << "divisão por zero aceita";
+    EXPECT_EQ(erro->sqlState(), "22012");
+    EXPECT_FALSE(c->linkPerdido(*erro));
     EXPECT_FALSE(c->InTransaction());
     EXPECT_EQ(um(*c, "show plan_cache_mode"), "auto");
     EXPECT_EQ(generico("1"), "10");
@@ -258,6 +286,49 @@
     c->RollbackTrans();
     EXPECT_EQ(um(*c, "select count(*) from prep_g"), "0");
     EXPECT_EQ(um(*c, "show plan_cache_mode"), "auto");
+}
+
+// Statements sent together are answered in their order up to the first failure; those after it have no answer.
+TEST_F(ConexaoDb, InstrucoesJuntasRespondemEmOrdemAteAPrimeiraFalha)
+{
+    auto c = conectar();
+    const std::string dobro = "select $1::integer * 2";
+    const std::string quociente = "select 10 / $1::integer";
+    const std::string seguinte = "select $1::integer + 1";
+    const TPgOid tipos[] = {PgOid::Int4};
+    const auto juntas = [&](const char* divisor) {
+        const char* dois[] = {"2"};
+        const char* valor[] = {divisor};
+        return c->executarJuntas({{&dobro, 1, dois, tipos, false},
+                                  {&quociente, 1, valor, tipos, false},
+                                  {&seguinte, 1, dois, tipos, false}});
+    };
+    ASSERT_TRUE(c->podeExecutarJuntas());
+    const auto boas = juntas("2");
+    ASSERT_EQ(boas.size(), 3u);
+    EXPECT_STREQ(boas[0].valor(0, 0), "4");
+    EXPECT_STREQ(boas[1].valor(0, 0), "5");
+    EXPECT_STREQ(boas[2].valor(0, 0), "3");
+
+    const auto comFalha = juntas("0");
+    ASSERT_EQ(comFalha.size(), 3u);
+    EXPECT_STREQ(comFalha[0].valor(0, 0), "4");
+    ASSERT_NE(comFalha[1].get(), nullptr) << "a que falhou tem resposta";
+    EXPECT_EQ(comFalha[1].linhas(), 0);
+    EXPECT_EQ(comFalha[2].get(), nullptr) << "a seguinte foi pulada";
+    EXPECT_FALSE(c->InTransaction());
+
+    // Run alone, the one that failed raises its error.
+    const char* zero[] = {"0"};
+    const auto erro = erroDe([&] { c->executar(quociente, 1, zero, tipos); });
+    ASSERT_TRUE(erro.has_value()) << "divisão por zero aceita";
+    EXPECT_EQ(erro->sqlState(), "22012");
+    EXPECT_FALSE(c->linkPerdido(*erro));
+
+    c->BeginTrans();
+    EXPECT_FALSE(c->podeExecutarJuntas());
+    c->RollbackTrans();
+    EXPECT_TRUE(c->podeExecutarJuntas());
 }
 
 // Queries opened together go to the server in one round trip (one transaction: the same now()) and each is filled
@@ -297,15 +368,10 @@
         auto boa = consulta("select :V::integer as r", 1, generico);
         auto ruim = consulta("select 10 / :V::integer as r", 0, generico);
         auto depois = consulta("select :V::integer as r", 3);
-        try
-        {
-            TADOQuery::abrirJuntas(*c, {boa.get(), ruim.get(), depois.get()});
-            ADD_FAILURE() << "divisão por zero aceita";
-        }
-        catch (const EDatabaseError& e)
-        {
-            EXPECT_EQ(e.sqlState(), "22012");
-        }
+        const auto erro = erroDe([&] { TADOQuery::abrirJuntas(*c, {boa.get(), ruim.get(), depois.get()}); });
+        ASSERT_TRUE(erro.has_value()) << "divisão por zero aceita";
+        EXPECT_EQ(erro->sqlState(), "22012");
+        EXPECT_FALSE(c->linkPerdido(*erro));
         EXPECT_TRUE(boa->Active());
         EXPECT_FALSE(ruim->Active());
         EXPECT_FALSE(c->InTransaction());
